The keeper takes the clipboard before it knows that a detached process will be there to serve it. If that process cannot be made, the window has already lost the clipboard and the text is gone. Success is also reported before the serving process has left the window's session, so a terminal closing at that moment can still end it. The clipboard should stay with its holder when no serving process can be made, and success should be reported only once a detached process owns the clipboard. A serving process that dies before reporting should count as not made. Starting the keeper with standard output or standard error closed should work too.

The order of steps in main() is the root of the problem. It reads the text, constructs the CSelectionOwner, calls Take(), and only then calls fork(). By the time fork() can fail, the display already names this keeper as the clipboard's owner. The keeper then returns KEEPER_NO_PROCESS and ends, and its display connection ends with it. The previous holder, normally the closing window, has been displaced, and nobody serves the text any more.

Take the text "abc" and a process limit that makes fork() return -1. With the present lines, Take() returns KEEPER_SERVING, which is 0, fork() fails and the exit code is 5. The code is right, but the clipboard has been taken away from the window for nothing. If the fork comes first, the exit code is still 5, but Take() has never run, so the window still owns "abc" and can try something else.

There is a second gap at the other end of the fork. The parent calls _exit(KEEPER_SERVING) immediately, while the child has yet to run Detach(). The window's process may see code 0 and go away while the child is still in the old session. If the terminal closes in that interval, the child can still receive the hangup that setsid() is meant to spare it. The interval is short, but the protocol defines code 0 as a detached process owning the clipboard, and at that moment this is not yet true.

Both gaps close if the child does the work in the right order: detach, take the clipboard, report, serve. The first process then has to learn the result from the child, because it can no longer get it from its own call to Take(). A pipe that carries a single byte is enough, since the codes in keeper_protocol.h run from 0 to 5. The first process exits with whatever code arrives, so the window still waits for one process and reads the same set of codes.

I considered keeping Take() in the first process and only having the child signal that it has detached. That would repair the early success report, but a failed fork() would still cost the window its clipboard. It would also keep one display connection shared between two processes, which is why the present parent has to avoid flushing or closing anything through _exit(). With the owner constructed only in the child, the parent has no connection to be careful with and can simply return from main().

The pipe also has to cover a child that dies without reporting. The parent closes its copy of the write end before it reads, so the child's death shows up as end of file instead of an endless wait. I map that case to KEEPER_NO_PROCESS, because from the window's side a serving process that ends before its report is no better than one that was never made. A failing pipe() gets the same code, and at that point the clipboard is still untouched. Both the read and the write repeat on EINTR, so a stray signal is not mistaken for a lost partner.

The opposite case is a first process that is killed while the child is still inside Take(). SIGPIPE is already ignored, so the child's write fails with an error instead of a signal, and ReportCode() returns false. The child then ends instead of serving. The protocol says the serving process lives on only after KEEPER_SERVING, and in this case nobody has received that code. The comment on the signal call mentions only the display, so it has to cover this use as well.

Descriptor numbers need attention, because a new file takes the lowest free number. If the keeper starts with standard output closed, the first thing it opens can land on number 1. Today that is probably the display connection opened in Take(), and Detach(), which points the standard files away from the terminal, then replaces it, so the keeper reports 0 and serves nothing. In the new order, with standard error closed as well, the write end of the report pipe would land on number 2 and be lost in the same way. Opening /dev/null until a number above STDERR_FILENO comes back fills the holes first, so with standard output closed the pipe gets numbers above 2 and the report arrives. A closed standard input then reads as empty, which is still KEEPER_BAD_TEXT.

Moving Detach() ahead of Take() has one side effect to avoid. Detach() currently ends with chdir("/"), and $DISPLAY or $XAUTHORITY may hold a path relative to the starting folder. If the folder changed before connecting, such a setup would stop working. I therefore split the chdir() into its own function and call it after Take(), but before the report, so the starting folder is normally already released when the window sees code 0.

Reading the input stays in the first process, ahead of the fork. Bad text is still rejected with code 2 without a second process or a pipe, and the child gets its copy of the string through fork().

Tests should pin down the outcomes a caller can observe. With fork() made to fail, the exit code is 5 and the previous owner still holds the selection. With a working display, once code 0 arrives the selection owner belongs to a process in a session of its own, and the text can be fetched. The same success case should be repeated with standard output and standard error closed at the start. Without a display, the code must still be KEEPER_NO_DISPLAY, now carried over the pipe.

@@ -37,6 +37,27 @@
     }
 }
 
+// Hands the serving process's result to the first process; false when that one is gone.
+bool ReportCode(int fd, int nCode) {
+    const unsigned char byCode = static_cast<unsigned char>(nCode);
+    ssize_t n;
+    do {
+        n = write(fd, &byCode, 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1;
+}
+
+// Waits for that result; a serving process that ends without one is as good as never made.
+int AwaitCode(int fd) {
+    unsigned char byCode = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &byCode, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byCode : KEEPER_NO_PROCESS;
+}
+
 // Files the window's process left open (a terminal, a log, a socket) would stay open as long as
 // the keeper lives, and a reader waiting for their end would wait that long.
 void CloseInheritedFiles() {
@@ -45,6 +66,18 @@
         for (long fd = STDERR_FILENO + 1; fd < nMax; ++fd) {
             close(static_cast<int>(fd));
         }
+    }
+}
+
+// A standard file missing at the start would leave its number to the report pipe, which Detach()
+// would then replace.
+void FillStandardFiles() {
+    int fd = STDIN_FILENO;
+    while (fd >= 0 && fd <= STDERR_FILENO) {
+        fd = open("/dev/null", O_RDWR);
+    }
+    if (fd > STDERR_FILENO) {
+        close(fd);
     }
 }
 
@@ -63,8 +96,12 @@
     if (fdNull > STDERR_FILENO) {
         close(fdNull);
     }
-    // The folder it was started in can then be removed or unmounted; failing that, the keeper
-    // only keeps it busy.
+}
+
+// The folder it was started in can then be removed or unmounted; failing that, the keeper only
+// keeps it busy. Not before the display is connected: $DISPLAY or $XAUTHORITY may hold a path
+// relative to that folder.
+void LeaveFolder() {
     if (chdir("/") != 0) {
         return;
     }
@@ -73,31 +110,43 @@
 } // namespace
 
 int main() {
-    // A display that goes away then shows as a broken connection, not a signal.
+    // A display that goes away then shows as a broken connection, not a signal, and a first
+    // process that is gone as a failed report.
     std::signal(SIGPIPE, SIG_IGN);
     CloseInheritedFiles();
+    FillStandardFiles();
 
     std::string strText;
     if (!ReadText(STDIN_FILENO, &strText)) {
         return KEEPER_BAD_TEXT;
     }
-    CSelectionOwner owner(std::move(strText));
-    const int nTaken = owner.Take();
-    if (nTaken != KEEPER_SERVING) {
-        return nTaken;
+    int aReport[2];
+    if (pipe(aReport) != 0) {
+        return KEEPER_NO_PROCESS;
     }
-    // The first process reports that the clipboard is served and ends, so the window's process
-    // reaps it at once and never leaves a zombie; the server goes on as an orphan that init reaps.
+    // The clipboard is taken only in the serving process: when that cannot be made, whoever held
+    // the clipboard still does. The first process passes on how it went and ends, so the window's
+    // process reaps it at once and never leaves a zombie; the server goes on as an orphan that
+    // init reaps.
     // This program runs no threads, so the child may go on after fork().
     const pid_t pid = fork();
     if (pid < 0) {
         return KEEPER_NO_PROCESS;
     }
     if (pid > 0) {
-        // The connection is the child's now: nothing of it is flushed or closed here.
-        _exit(KEEPER_SERVING);
+        // With this end closed, a child that ends without a report shows as end of file.
+        close(aReport[1]);
+        return AwaitCode(aReport[0]);
     }
+    close(aReport[0]);
     Detach();
+    CSelectionOwner owner(std::move(strText));
+    const int nTaken = owner.Take();
+    LeaveFolder();
+    // With no first process left to tell the window, nobody counts on this one.
+    if (!ReportCode(aReport[1], nTaken) || nTaken != KEEPER_SERVING) {
+        return nTaken;
+    }
     owner.Serve();
     return 0;
 }
